The state snapshot says whether the leaderboard panel is shown, how opaque it is and where it lies, but nothing about what it says. A script therefore cannot check that a score reached the list or that the "no score yet" line appears. Please have the snapshot's leaderboard entry also report the text currently on screen: the visible score lines, the player caption and the empty-list line.

The `leaderboard` object under `panels` has three fields today: `shown`, `alpha` and `rect`. Those are enough to know that the panel is up and where a tap would land, but two leaderboards with different contents give the same three values. `LeaderboardPanel` already exposes what is needed as public members: `rows`, with a `Text` pointer each for rank, score, player and date, plus `playerText` and `emptyText`. The need is only to read those labels.

I read the labels and not the entries passed to `ShowLeaderboard`. The panel does not expose those entries, and a script that checks the screen should see what the player sees. A consequence is that values come out as display strings. A score is whatever its label holds, and a long player name probably appears cut, since the panel has `ShortName` for that purpose. Parsing scores back into numbers here would tie the snapshot to the label's format, so I leave that to the reader of the snapshot.

Visibility matters because the rows are fixed scene objects, one per place, and unused or hidden ones may still hold old text. I therefore skip a row whose `root` is missing or fails `CanvasGroup::IsShown`, which requires active objects and an effective group alpha above zero. The same test, together with `enabled()`, applies to each label, and a label that fails it gives an empty string. This way it does not matter whether the panel hides its empty-list line by deactivating it, fading it or clearing its text. The three existing fields keep their expressions, so scripts that read them get the same values.

Take an open panel at alpha 1 with one visible row whose labels hold "1", "250", "Ann" and "May 3", the caption "Player: Ann" and a hidden empty-list line. The present lines give `shown` true, `alpha` 1 and the four bounds, and the score 250 appears nowhere in that object. The new lines add `caption` "Player: Ann", `emptyNote` "" and `rows` with one object: `rank` "1", `score` "250", `player` "Ann", `date` "May 3". If the same panel is then deactivated with its labels untouched, `shown` is false, both strings are empty and `rows` is an empty array, so the old score is not reported as if it were still on screen.

A test should pin down three situations: a hidden panel gives an empty `rows` array, an open panel without scores gives no rows and a non-empty `emptyNote`, and an open panel with scores lists its visible lines in the order of `rows`. It should also cover a missing label, which gives an empty string and leaves the row's other fields intact. One point still has to be checked: JSON output requires valid UTF-8, so a player name from the operating system must already be valid by the time it reaches a label.

@@ -204,7 +204,27 @@
   j["recentSounds"] = std::move(sounds);
 }
 
-// Interstitial requests, what they showed, the banner up now; the leaderboard panel.
+// The label's text while it is on screen, else "", as a hidden label may still hold old text.
+std::string ShownText(const engine::ui::Text* label) {
+  if (!label || !label->enabled() || !engine::ui::CanvasGroup::IsShown(label->gameObject())) return "";
+  return label->text();
+}
+
+// The leaderboard's visible lines in the order of its rows, each field as its label displays it.
+// Rows that are not on screen are left out, so a hidden panel gives an empty array.
+nlohmann::json LeaderboardRows(const LeaderboardPanel& board) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const LeaderboardPanel::Row& row : board.rows) {
+    if (!row.root || !engine::ui::CanvasGroup::IsShown(*row.root)) continue;
+    rows.push_back({{"rank", ShownText(row.rank)},
+                    {"score", ShownText(row.score)},
+                    {"player", ShownText(row.player)},
+                    {"date", ShownText(row.date)}});
+  }
+  return rows;
+}
+
+// Interstitial requests, what they showed, the banner up now; the leaderboard panel and its text.
 void FillServices(nlohmann::json& j) {
   if (const InterstitialAdDemo* ads = InterstitialAdDemo::Instance()) {
     nlohmann::json shown = nlohmann::json::array();
@@ -228,7 +248,11 @@
     // the height may be negative: y 500 with h -200 gives top 300 and bottom 500.
     j["panels"]["leaderboard"] = {{"shown", engine::ui::CanvasGroup::IsShown(*board->panel)},
                                   {"alpha", engine::ui::CanvasGroup::EffectiveAlpha(*board->panel)},
-                                  {"rect", {r.x, std::min(r.y, r.y + r.h), r.x + r.w, std::max(r.y, r.y + r.h)}}};
+                                  {"rect", {r.x, std::min(r.y, r.y + r.h), r.x + r.w, std::max(r.y, r.y + r.h)}},
+                                  // The line naming the player, and the one shown when there is no score yet.
+                                  {"caption", ShownText(board->playerText)},
+                                  {"emptyNote", ShownText(board->emptyText)},
+                                  {"rows", LeaderboardRows(*board)}};
   }
 }
 
